The Delivery Log page leaves no trace of what its batches do. When entries are deleted, senders are put on the white list or black list, or mail is reported as spam, the program's log gets nothing, so a run that changed nothing looks like one that worked. A failed save shows only a fixed text without any counts. We want log output that gives the outcome of these batches in numbers, and a warning when the delivery log cannot be saved. Sender addresses and subjects must stay out of it, and the existing error texts must not change.

The batches on this page report through two channels, the progress phases and a thrown std::runtime_error, and neither survives the moment. DeleteItems asks the store to delete a vector of ids, throws a fixed sentence when that fails, and otherwise only advances the bar by ids.size(). The delete in ReportSpam behaves the same way. If somebody later asks why entries are still there or already gone, there is nothing to look at.

ListSenders is the weakest spot. It returns silently when paths is empty, and in the loop it calls AddFromMessageFile and learns nothing from it. A message whose sender is already listed, and probably also one whose stored body cannot be read, passes exactly like a message that added an address. The user sees the bar run to its end either way. Both cases are legitimate, so they should not become errors, but they should be distinguishable afterwards.

Qt is already the library of this file, so a QLoggingCategory is the natural tool. It needs one header and no declaration elsewhere, and its output can be filtered with the usual logging rules. I set its default level to info, so that the summaries and warnings appear without configuration, while the line about a single message stays at debug level and has to be switched on. The alternative of putting counts into the exception texts is less attractive: those sentences are probably what ends up in a message box, tests may compare them, and a successful batch would still say nothing.

For the numbers I compare Count() before and after the work instead of trusting the size of the request. DeleteByIds only answers true or false, and true means that none of the ids is left, which also holds for an id that had no row to begin with. The difference in Count() is what really went. The same holds for the address lists, where the growth of onto and the shrinkage of offOf show what the batch did to each. The subtractions are unsigned, so they rely on nothing else changing those stores during the batch. That is safe as far as I know, because a batch runs on the GUI thread without processing events.

Take a delivery log of 5 entries and a DeleteItems call with two ids, one of which has no row any more. Today the call succeeds, the bar advances by 2 and nothing is recorded. With the change the log says "Deleted 1 of 2 requested entries; the delivery log holds 4". If the save fails instead, a warning says that deleting 2 entries failed and that the log still holds 5, and then the same exception as before is thrown.

For the lists, take three paths given to the white list, where one sender is already on it, the other two are new, and one of the new ones is on the black list. Today that gives no output. Afterwards the summary reads "Whitelist: 3 message(s), 2 address(es) added, 1 taken off the other list", and at debug level one more line names the body path that brought no new address. An empty vector gives a line that says so and then returns, as it does now. The category writes counts and, at debug level, body paths, but no addresses or subjects, since a log file is easily passed around.

The spam report has a failure of its own that deserves a warning. The copies are queued before the deletion phase starts, so a failed delete leaves the queue fed while the entries are kept, and a second attempt may queue the same messages again. The warning therefore gives the number of bodies handed over and mentions that consequence. I say "handed" on purpose, because paths.size() counts what was passed to the queue, and a body that cannot be read probably yields no copy. On success, fewer bodies than entries means that some entries went without a copy.

If AddFromMessageFile throws halfway, the loop ends and no summary is written, which is acceptable because the exception still propagates as it does today. A test can install a Qt message handler, run DeleteItems with one known and one unknown id, and check the counts in the info line. It should also check that a failing save gives one warning from this category and the unchanged exception text, and that an empty call to WhitelistMessages leaves the list alone.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <stdexcept>
 
@@ -31,6 +32,10 @@
 // The tag of "Date:", the fourth column, with tags counted from 1 as in
 // lst_Quarantine_EmailColumnClick.
 constexpr int kDateTag = 4;
+
+// What the page's batches did, in counts; no address and no subject is ever logged. Debug, off by
+// default, adds the body path of each message that brought no new address.
+Q_LOGGING_CATEGORY(lcDeliveryLog, "xqvDeliveryLogForm", QtInfoMsg)
 
 const std::vector<MailList::TColumn> kColumns = {
     {"From:", 130}, {"To:", 125}, {"Subject:", 120}, {"Date:", 120}};
@@ -172,11 +177,19 @@
     // One phase of ids.size() steps, advanced all at once after the single delete.
     StartPhase(static_cast<int>(ids.size()), "Deleting messages...");
     // One save for the whole batch: each row goes with its body, or none does.
-    if (!Options().GetDeliveryLog().DeleteByIds(ids))
+    xqvXMLStorage::TXMLFolder& log = Options().GetDeliveryLog();
+    const size_t before = log.Count();
+    if (!log.DeleteByIds(ids)) {
+        qCWarning(lcDeliveryLog, "Deleting %zu entries failed; the delivery log still holds %zu",
+                  ids.size(), log.Count());
         throw std::runtime_error("The delivery log could not be saved; its entries were kept.");
+    }
     // A failed save throws above, so the bar never reaches the end for a batch that kept its
     // entries.
     StepPhase(static_cast<int>(ids.size()));
+    // Ids without a row are skipped by the store, so the rows that went are counted.
+    qCInfo(lcDeliveryLog, "Deleted %zu of %zu requested entries; the delivery log holds %zu",
+           before - log.Count(), ids.size(), log.Count());
 }
 
 void TDeliveryLogForm::aWhitelistSelectedExecute() {
@@ -201,17 +214,29 @@
 }
 
 void TDeliveryLogForm::ListSenders(const std::vector<std::string>& paths, bool black) {
-    if (paths.empty()) return;
+    const char* const target = black ? "Blacklist" : "Whitelist";
+    if (paths.empty()) {
+        qCInfo(lcDeliveryLog, "%s: no message with a stored body was given", target);
+        return;
+    }
     // The list being added to receives the other list as AddFromMessageFile's third argument.
     xqvXMLStorage::TXMLList& onto = black ? Options().GetBlackList() : Options().GetWhiteList();
     xqvXMLStorage::TXMLList& offOf = black ? Options().GetWhiteList() : Options().GetBlackList();
     StartPhase(static_cast<int>(paths.size()),
                black ? "Adding messages to Blacklist" : "Adding messages to Whitelist");
+    const size_t ontoBefore = onto.Count();
+    const size_t offOfBefore = offOf.Count();
     for (const std::string& path : paths) {
         // The step comes before each add, so the bar shows the message being worked on.
         StepPhase();
+        const size_t known = onto.Count();
         onto.AddFromMessageFile(path, false, &offOf);
-    }
+        // Either the sender was listed already or the body gave no address.
+        if (onto.Count() == known)
+            qCDebug(lcDeliveryLog, "%s: no new address from %s", target, path.c_str());
+    }
+    qCInfo(lcDeliveryLog, "%s: %zu message(s), %zu address(es) added, %zu taken off the other list",
+           target, paths.size(), onto.Count() - ontoBefore, offOfBefore - offOf.Count());
 }
 
 void TDeliveryLogForm::aThisIsSpamExecute() {
@@ -231,9 +256,19 @@
     // A second phase starts the dialog again for the deletion after the copies are queued. If
     // queuing throws, this line is never reached and the log is unchanged.
     StartPhase(static_cast<int>(ids.size()), "Deleting messages...");
-    if (!log.DeleteByIds(ids))
+    const size_t before = log.Count();
+    if (!log.DeleteByIds(ids)) {
+        // The copies are queued by now, so the same report made again may queue them twice.
+        qCWarning(lcDeliveryLog,
+                  "Spam report: %zu bodies handed to the queue, but deleting %zu entries failed; "
+                  "reporting them again may queue them twice",
+                  paths.size(), ids.size());
         throw std::runtime_error("The delivery log could not be saved; its entries were kept.");
+    }
     StepPhase(static_cast<int>(ids.size()));
+    // Fewer bodies than entries: some entries had no stored body and went without a copy.
+    qCInfo(lcDeliveryLog, "Spam report: %zu bodies handed to the queue, %zu of %zu entries deleted",
+           paths.size(), before - log.Count(), ids.size());
 }
 
 void RegisterDeliveryLogPage() {
